When a record file named for the start opens but its first record then cannot be kept or rewritten, or its records cannot be counted, the program refuses to start. The data folder's own records may be perfectly usable at that moment. A named file that cannot be opened already gives way to them after a message. A named file that fails at this later point should be treated the same way: say why, close it, and start on the data folder's file, with counts that belong to that file. If the data folder's file fails as well, the start is still refused.

`Start` meets the record file twice. It first opens it, and later does the first work on it: `KeepFirstRecord` for a file outside the data folder, then `Count`, `StoreRecord` and `LiveCount`. Each of the two stages has its own `catch` for `FileError`, and the two disagree about what a bad named file means.

In the opening stage, a `FileError` for `m_startFile` shows the reason followed by "Flarecal opens the records of its data folder instead.", and the next block opens that file because `m_file` is empty. In the later stage, any `FileError` goes to `refuse`, which closes the file, shows the reason with "Flarecal cannot start." and returns false. The second handler never asks which file failed, and that is the cause of the problem.

An example is a named file on a full disk whose record 1 holds a design of the user's. It opens without trouble, `m_dataFolderFile` is false, and `KeepFirstRecord` probably has to append a record, so it throws. Under the present lines the user gets the reason plus "Flarecal cannot start." and no window, although the data folder may lie on another disk and be fine. The code that calls `Start` acts on its bool alone, so false simply ends the program.

With the new lines the same input shows the reason plus "Flarecal opens the records of its data folder instead.", and `Start` carries on. If the data folder's file holds 12 records of which 9 are live, `m_recordCount` becomes 12, `m_liveCount` becomes 9, and record 1 of that file is the one shown.

To do this, some steps have to be able to run from two places in `Start`: opening the data folder's file, choosing the history with the recovery notice, and the first work on the records. I turn them into the local lambdas `openDataFolderFile`, `adoptFile` and `prepareRecords`. Private member functions would need a declaration in the class, and nothing outside `Start` needs these steps, so lambdas beside the existing `refuse` fit better.

I considered a loop over candidate files, but there are only two, and the settings file is initialised between opening and preparing. A loop would either repeat that or need a flag to skip it. A nested `try` around `prepareRecords` states the one permitted retry directly, and a second failure falls through to the outer handler, which still calls `refuse`.

The retry is only sensible when there is another file to turn to. If the named file is the data folder's own, `IsDataFolderFile` has made `m_dataFolderFile` true, and opening it again would only meet the same trouble. The inner handler therefore rethrows when `m_dataFolderFile` is true. An ordinary start without a named file takes that path too, so its failure still ends in "Flarecal cannot start." with no additional message.

By the time the first work fails, part of the form may already describe the wrong file. `m_recordCount`, `m_currentRecord`, `m_displayIndex` and the delete flag in `m_buffer` are set before `StoreRecord`, and `StoreRecord` probably also notes what it has stored. `prepareRecords` sets the first four again, but I don't want to depend on it covering everything. The form already has `Transaction` for putting its state back after a file error, so I take one before the first work and call `Restore` before turning to the other file.

The position of `Restore` matters because of the undo history. `Transaction` probably writes its saved history through `m_undo`, so it has to run while `m_undo` still points at the history of the file being given up. `adoptFile` then moves `m_undo` to the history of the data folder's file. In the other order, the saved history of one file would be written into that of the other.

The named file must be closed before anything else is opened and before the message box waits for the user. `giveUpStartFile` resets `m_file` first and then shows the error. The opening stage uses it as well, which settles a small inconsistency: if `IsDataFolderFile` were to throw after `emplace`, `m_file` would stay filled, and the start would go on with the named file straight after announcing the data folder's. With the reset, what the message says is what happens.

`m_dataFolderFile` has to follow the file that is really open. The first attempt leaves it false for a named file elsewhere, and `prepareRecords` reads it to decide whether to call `KeepFirstRecord`. So `openDataFolderFile` sets it to true once the opening has succeeded. Otherwise the second attempt would treat the data folder's file as a foreign one and keep a copy of its record 1.

There is one case in between: `KeepFirstRecord` succeeds and `StoreRecord` then fails. The named file probably now holds an additional record, and `kept` holds the notice about it. Dropping the notice would hide a change to the user's file, while showing it at the end of `Start` would make it look like news about the data folder's records. I show it directly after the message that gives the file up, and empty `kept` with `std::exchange` so that it isn't repeated at the end. On a start that works with the named file, the notice still comes last, as it does today.

The information box with the title "Flarecal" is now needed in three places, so I give it a small helper, `ShowNotice`, with the same icon, button and default answer as the two present calls. The two sentences appended to error texts become constants with unchanged wording. One side effect remains on the late fallback: the settings file has already been initialised when the data folder's record file is opened. That is already the order whenever a named file is in use, so I leave it alone.

A test should name a file that opens but cannot be written, and expect `Start` to return true, `DataFolderFile()` to be true, counts that match the data folder's file, and one error ending in the "instead." sentence. A second should let the write of record 1 fail after the copy was kept, and expect the notice once, straight after that error. A third should make both files fail and expect the fallback message, then "Flarecal cannot start.", and false. The last should fail the data folder's own file, with and without naming it, and expect the refusal alone.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/inputformdetail.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using Tool = WindowFrame::Tool;
+
+/// Follows the reason why the program cannot start.
+constexpr std::string_view kStartRefusedText = "  Flarecal cannot start.";
+/// Follows the reason why the record file named for the start is not the one worked on.
+constexpr std::string_view kStartFileGivenUpText = "  Flarecal opens the records of its data folder instead.";
+
+/// A notice that asks nothing: information icon, the program's name as title, OK.
+void ShowNotice(Dialogs &dialogs, std::string text)
+{
+    dialogs.Message({std::move(text), "Flarecal", Icon::Information, Buttons::Ok, Answer::Ok});
+}
 
 }  // namespace
 
@@ -85,42 +97,30 @@
 
     const auto refuse = [this](const FileError &error) {
         m_file.reset();  // closes the file and gives the folder's lock back
-        m_dialogs.Error(std::string(error.what()) + "  Flarecal cannot start.");
+        m_dialogs.Error(std::string(error.what()) + std::string(kStartRefusedText));
         return false;
     };
-    try {
-        CreateDataDirectory(m_dataFolder);
-    } catch (const FileError &error) {
-        return refuse(error);
-    }
-    if (!m_startFile.empty()) {
-        try {
-            m_file.emplace(OpenRecordFile(m_startFile, true));
-            m_dataFolderFile = IsDataFolderFile(m_file->Path());
-        } catch (const FileError &error) {
-            m_dialogs.Error(std::string(error.what()) + "  Flarecal opens the records of its data folder instead.");
-        }
-    }
-    try {
-        // The record file holds the folder's lock: nothing in the folder is touched before it,
-        // since another Flarecal may be working there.
-        if (!m_file) {
-            m_file.emplace(RecordFile::Open(m_dataFolder));
-        }
-    } catch (const FileError &error) {
-        return refuse(error);
-    }
-    m_undo = &m_histories[m_file->Path().string()];
-    if (const std::string_view recovered = RecoveryMessage(m_file->Recovered()); !recovered.empty()) {
-        m_dialogs.Message({std::string(recovered), "Flarecal", Icon::Information, Buttons::Ok, Answer::Ok});
-    }
-    try {
-        SettingsFile(m_dataFolder / kSettingsFileName).Initialise();
-    } catch (const FileError &error) {
-        m_dialogs.Error(error.what());
-    }
+    // A named file that fails, on opening or at the first work on its records, gives way to the
+    // data folder's. It is closed first, so that it is not held while the message waits.
+    const auto giveUpStartFile = [this](const FileError &error) {
+        m_file.reset();
+        m_dialogs.Error(std::string(error.what()) + std::string(kStartFileGivenUpText));
+    };
+    const auto openDataFolderFile = [this] {
+        m_file.emplace(RecordFile::Open(m_dataFolder));
+        m_dataFolderFile = true;  // also after a named file that was another one
+    };
+    // The file just opened becomes the one worked on: its history, and what its opening recovered.
+    const auto adoptFile = [this] {
+        m_undo = &m_histories[m_file->Path().string()];
+        if (const std::string_view recovered = RecoveryMessage(m_file->Recovered()); !recovered.empty()) {
+            ShowNotice(m_dialogs, std::string(recovered));
+        }
+    };
+    // The first work on the records of the file open: record 1 becomes the default record, after
+    // a design it held in a file of the user's was kept, and the records are counted.
     std::string kept;
-    try {
+    const auto prepareRecords = [this, &kept] {
         if (!m_dataFolderFile) {
             kept = KeepFirstRecord(*m_file);
         }
@@ -130,6 +130,57 @@
         m_buffer[kDeleteFlagOffset] = ' ';
         StoreRecord();
         m_liveCount = m_file->LiveCount();
+    };
+
+    try {
+        CreateDataDirectory(m_dataFolder);
+    } catch (const FileError &error) {
+        return refuse(error);
+    }
+    if (!m_startFile.empty()) {
+        try {
+            m_file.emplace(OpenRecordFile(m_startFile, true));
+            m_dataFolderFile = IsDataFolderFile(m_file->Path());
+        } catch (const FileError &error) {
+            giveUpStartFile(error);
+        }
+    }
+    try {
+        // The record file holds the folder's lock: nothing in the folder is touched before it,
+        // since another Flarecal may be working there.
+        if (!m_file) {
+            openDataFolderFile();
+        }
+    } catch (const FileError &error) {
+        return refuse(error);
+    }
+    adoptFile();
+    try {
+        SettingsFile(m_dataFolder / kSettingsFileName).Initialise();
+    } catch (const FileError &error) {
+        m_dialogs.Error(error.what());
+    }
+    try {
+        Transaction transaction(*this);
+        try {
+            prepareRecords();
+        } catch (const FileError &error) {
+            if (m_dataFolderFile) {
+                throw;  // there is no other file to turn to
+            }
+            // Put back while m_undo is still the history of the file given up: nothing of that
+            // file may stay in the form.
+            transaction.Restore();
+            giveUpStartFile(error);
+            if (!kept.empty()) {
+                // The copy was made before the failure and is in the file given up: the user
+                // hears of it now, not after the start, when another file is shown.
+                ShowNotice(m_dialogs, std::exchange(kept, {}));
+            }
+            openDataFolderFile();
+            adoptFile();
+            prepareRecords();
+        }
     } catch (const FileError &error) {
         return refuse(error);
     }
@@ -147,7 +198,7 @@
         m_recent.Add(m_file->Path());
     }
     if (!kept.empty()) {
-        m_dialogs.Message({kept, "Flarecal", Icon::Information, Buttons::Ok, Answer::Ok});
+        ShowNotice(m_dialogs, kept);
     }
     return true;
 }
